When a document held in pieces is saved, two things can go wrong without stopping the save: the copy of the old bytes may not be readable as the document's source, or the file just written may not be readable afterwards. Both pass silently today, so text lost later cannot be traced to its cause. Each should leave a warning in the program's log naming the file concerned, with saving itself unchanged.

A document held in pieces depends on where its PieceStore reads, and a save is meant to move that source. readFromCopy points the store at the copy of the old bytes before the file is rewritten through itself. At the end of a successful save, moveInto gives the document a store over the file just written. Both steps are conditional, and in both the failing branch does nothing. In readFromCopy, a source that is not a FilePieces and a copy that FileSnapshot::open cannot open collapse into the same null snapshot, so setSource is skipped. In the save, a null saver.writtenFile() simply skips setPieceStore.

Neither case should stop the save. If the copy cannot be opened, the store goes on reading the file that is being overwritten, and the pieces are probably reported as lost later, with another program blamed for it. If the written file cannot be opened, the content is already saved and only the document's source is stale. I therefore don't want a message box or a status note: the person can do nothing about it, and a new text there would change what a save shows. A log warning suits whoever investigates afterwards. I use a Qt logging category, "document.save", rather than bare qWarning, so that these warnings can be filtered by name.

In readFromCopy I separate the two causes, because they call for different investigations: an unexpected kind of source is a programming matter, while a copy that does not open points to the file system or to permissions. Splitting the condition into two early returns keeps the order of the checks, and setSource still runs only when both the source and the snapshot exist. At the end of the save, the warning has to depend on store as well. A document without pieces never calls keepWrittenFile, so its null writtenFile() is normal and must stay quiet.

Take a document in pieces saved to "/dati/registro.log", where the copy "/dati/registro.copia" cannot be opened. Under the present lines snapshot is null, the function returns and no trace remains. Under the new lines the source is equally left alone, but the log has a warning that ends with "/dati/registro.copia". If instead the save succeeds and writtenFile() is null, today the document silently keeps its old store; with the new branch it still keeps it, and a warning ends with "/dati/registro.log". When both files open, setSource and setPieceStore are called as they are now and nothing is logged.

A test should pin down that an ordinary save, with or without pieces, emits no warning in this category. The failing branches are harder to provoke, since the file has to become unreadable between being written and being opened. If a test can arrange that, it should expect one warning with the right path and a save that still succeeds. I use shown paths in native form, as the messages do, so that a log line can be matched with what the person saw.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -224,13 +225,30 @@
                                 .arg(lost.unreadable()));
 }
 
+// What goes wrong with a document's pieces without stopping its save: the
+// person can do nothing about it, but text lost later may come of it.
+Q_LOGGING_CATEGORY(saveLog, "document.save")
+
 // While a save rewrites a document's file through itself, its pieces read
-// the copy of the old bytes that the save made first.
+// the copy of the old bytes that the save made first. When they cannot,
+// they go on reading where they did, and the log says why.
 void readFromCopy(PieceStore &store, const QString &copy)
 {
     const auto source = std::dynamic_pointer_cast<const FilePieces>(store.source());
-    if (std::shared_ptr<FileSnapshot> snapshot = source ? FileSnapshot::open(copy) : nullptr)
-        store.setSource(source->readFrom(std::move(snapshot)));
+    if (!source) {
+        qCWarning(saveLog) << "The document's pieces are not read from a file, so they cannot be "
+                              "read from the copy made before the rewrite:"
+                           << shownPath(copy);
+        return;
+    }
+    std::shared_ptr<FileSnapshot> snapshot = FileSnapshot::open(copy);
+    if (!snapshot) {
+        qCWarning(saveLog) << "Cannot open the copy made before the rewrite; the document's "
+                              "pieces are still read from the file being rewritten:"
+                           << shownPath(copy);
+        return;
+    }
+    store.setSource(source->readFrom(std::move(snapshot)));
 }
 
 } // namespace
@@ -468,8 +486,14 @@
         }
         return;
     }
-    if (store && saver.writtenFile())
+    if (store && saver.writtenFile()) {
         document.setPieceStore(streamed.moveInto(text, store, saver.writtenFile()));
+    } else if (store) {
+        // The file is saved all the same; only the pieces stay behind.
+        qCWarning(saveLog) << "Cannot open the file written for reading; the document's pieces "
+                              "are not moved to it:"
+                           << shownPath(path);
+    }
     if (ownFile)
         followSaved(document, path, change, saver, checksum);
 }
